The login progress drawn over the login button exists only as a colour tint, so assistive technology gets nothing from it. Make the overlay also expose the progress drawn as a readable whole percentage, so that users who cannot see the tint can follow it.

When showProgress gets a non-null overlay, it sets the gradient from progressGradient(fraction), sets the angle to 0 and asks for a repaint. All of that ends in pixels. The overlay is a QVBaseView, which is a plain QWidget subclass, and showProgress gives it no accessible name. A screen reader therefore has no text for how far the login has got.

I want to set the accessible name in showProgress, because the fraction arrives there and both trade login windows call this function with their own fractions. Putting the percentage into the login button's title would also work, but it would change a text that every user sees, and probably one that tests compare. A real QProgressBar would bring a proper accessible role, but it would replace the tinted overlay that the layouts already place. QWidget::setAccessibleName is enough here, and Qt notifies assistive tools when it is called. The overlay keeps its generic role, so only its name carries the progress.

The name has to agree with the tint. The fraction is documented as clamped to 0..1, so the text clamps it the same way and then rounds to a whole percent. With 0.6, the present lines set the ramp and leave the name untouched; the new lines also set it to "登录进度 60%". With 1.4, the new name is "登录进度 100%" rather than 140%. Rounding means that 0.996 also reads as 100%, which I accept for a short visual progress. The null check comes before all of this, so a null overlay is still left alone.

A test should call showProgress with 0.2 and 0.6 and compare accessibleName() after each call, then use -0.2 and 1.4 to pin the limits at 0% and 100%. It should also check that the gradient is the same as before for those fractions. The name stays on the overlay until the next showProgress call. That is probably harmless once the overlay is hidden, because a new login draws its own progress and so overwrites the name.

@@ -34,6 +34,16 @@
 constexpr double OverlayCornerRadius = 3.0;
 const QString LoginTitle = u"登录"_s;
 const QString LoggingInTitle = u"登录中..."_s;
+// The overlay's accessible name; %1 is the done part in whole percent.
+const QString ProgressNameFormat = u"登录进度 %1%"_s;
+
+// The ramp is only colour, so the overlay's accessible name gives the fraction as text. It is
+// clamped as the ramp is: 0.6 becomes "登录进度 60%" and 1.4 becomes "登录进度 100%".
+QString progressName(double fraction)
+{
+    const double at = std::clamp(fraction, 0.0, 1.0);
+    return ProgressNameFormat.arg(qRound(at * 100.0));
+}
 
 // A ramp keeps one colour per location, so the clear part starts a hair after the fraction to
 // make the edge sharp.
@@ -86,6 +96,9 @@
         return;
     overlay->setGradient(progressGradient(fraction));
     overlay->setAngle(0);
+    // Qt notifies assistive tools of the name, so the progress can be followed without seeing
+    // the tint.
+    overlay->setAccessibleName(progressName(fraction));
     overlay->update();
 }
 
